PlainTable::draw breaks its frame when a cell or the title contains a line break. The '\n' is counted as a printed character and then copied into the middle of a row, so the borders no longer line up. In a framed table, a line break should start a new line inside the cell or the title. Columns should be as wide as the longest line needs, and shorter cells should be blank below their text. This lets the expected drawing cover multi-line tables. Tables without line breaks must be drawn exactly as today.

PlainTable::draw assumes that every text takes one printed line. It sizes columns from PlainTable::count, pads each text to the width of its column and puts a border after it. A '\n' violates that assumption, because it moves the output to the next line and takes up no column itself. Nothing in the present sizing or padding treats it differently from a letter.

The fault therefore appears twice. In measure, the needed width is PlainTable::count(row[i].text) + 2, and the '\n' adds 1 to that count, as do all the characters on the later lines. In draw, the cell text is appended whole between its left and right padding, so the right border ends up on a different line from the left one.

A small table shows it. Take one row with the cells "ab\nc" and "d" and no title. The first text counts as 4, so its column is 6 wide, and the second column is 3 wide. The top rule has those widths, but the row prints as "│ ab" followed by "c │ d │". Neither line is closed on both sides, and the column is wider than any line in it.

The title has the same problem. Its length is count(title), and the whole string is placed between two borders in a single expression. With the title "ab\ncdef" over one column of width 3, the length is 7, so the column is widened to 7. The output is then "│ab" on one line and "cdef│" on the next.

I want '\n' to mean a new line inside the frame, for cells and for the title alike. Supporting it in cells alone would leave one function with two rules for the same character. The splitting is also the same in both places, so one helper, splitLines, can serve both. It always returns at least one line, so an empty text still takes one blank line.

For widths, the right measure is the longest line, not the whole text. I add countWidest, which takes the largest PlainTable::count over the lines, and use it in measure and for the title. PlainTable::count itself stays as it is. It is declared as the code points of a text, and a line break is a code point, so changing its result would make that description false.

For the cells, the drawing loop needs one pass per printed line. One option is to index into the split text inside the loop, with a check for cells that have run out of lines. I prefer to turn the row into several rows first, in splitRow. Each of these rows has the same number of cells and the same isFused flags, but holds only one line of each text. The existing loop body can then draw each of them with its three branches unchanged.

Keeping the flags matters because the loop relies on them. A fused cell draws nothing and carries its width over in extra, and the cell that ends the span uses that sum. This has to happen on each printed line, not only on the first, or the lower lines would show a border in the middle of the span. For the same reason, extra has to start at 0 for each printed line.

Since a fused cell's text is not drawn, it must not make the row taller either. measure already ignores that text for widths, and splitRow skips it when it works out the number of lines. Otherwise a line break in a text that never appears would add blank lines to the table, which would be hard to explain from the output.

With the new lines, the first example gets columns of 4 and 3. The row prints as "│ ab │ d │" and then "│ c  │   │", which matches the top rule "┌────┬───┐". The "d" cell has no second line, so it is blank there: its empty text gets a padding of 3, of which 1 goes to the left and 2 to the right. The title example now has a length of 4, so the column grows from 3 to 4 and the title prints as "│ ab │" and "│cdef│".

Lines in a span are centred one by one, as are the lines of the title. For a fused cell followed by "abc\nd", the need is 3 + 2 = 5, which gives 3 for each of the two columns. The space between the outer borders is 3 + 4 = 7, so "abc" gets 2 spaces on each side and "d" gets 3. Centring the text as one block would keep the left edges together, but it would need a second rule beside the present one for the title. Plain cells keep their single leading space on each line.

Some edge cases follow from splitting at every '\n'. A text that ends in a line break gets a blank last line, and two breaks in a row give a blank line between texts. I keep both, because dropping them would hide part of the input. A row without cells still gives one printed line of blank columns, since splitRow starts from one line. The text for an empty table has no frame to keep aligned, so it keeps the title as it is, and I say so in the comment above draw.

Texts without '\n' must give the same bytes as before. For them, splitLines returns the text itself, countWidest equals PlainTable::count, and splitRow returns a single row, so the widths and the paddings come from the same values. This matters because AsciiTableBuilderTest.cpp compares table.toString() with PlainTable::draw(rows, title) for equality. A multi-line table can join that comparison only if toString breaks lines in the same way, which still has to be checked.

A test should pin down the two-cell example as a whole string, because that covers both the width and the blank second line. It should also cover a title with lines of different lengths that widens the table, and a span that ends in a two-line cell. One more case is a line break in a fused cell's text, which should add no line to the row. The comments on the width of a cell and of the title also have to speak of the longest line, since their present wording would no longer be true.

@@ -33,6 +33,48 @@
     return result;
 }
 
+// Splits a text at every '\n'. There is always at least one line, so an empty text gives one empty
+// line, and a text that ends in '\n' gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char byte : text) {
+        if (byte == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += byte;
+    }
+    return lines;
+}
+
+// The code points of the longest line. For example, "ab\ncdef" gives 4.
+std::size_t countWidest(const std::string& text)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, PlainTable::count(line));
+    return widest;
+}
+
+// Splits a row into one row for each printed line. All of them have the cells and the fused flags
+// of the given row, and a cell is empty below its last line.
+std::vector<Cells> splitRow(const Cells& row)
+{
+    Cells blank = row;
+    for (PlainTable::Cell& cell : blank)
+        cell.text.clear();
+    std::vector<Cells> result(1, blank);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        // The text of a fused cell is not drawn, so it must not add lines.
+        if (row[c].isFused) continue;
+        const std::vector<std::string> lines = splitLines(row[c].text);
+        if (result.size() < lines.size()) result.resize(lines.size(), blank);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            result[i][c].text = lines[i];
+    }
+    return result;
+}
+
 // Columns past the end of a short row count as not fused, so they get their own borders.
 bool isFusedAt(const Cells& row, std::size_t column)
 {
@@ -40,9 +82,10 @@
 }
 
 // A fused cell joins the next cell, so a run of fused cells and the plain cell after it cover span
-// columns. That cell needs its code points plus 2 spaces, split over the span and rounded up, and
-// each column keeps the largest need. For example, "abcde" over 2 columns needs 7, so each column
-// is at least 4. The result has one width for each column of the longest row.
+// columns. That cell needs the code points of its longest line plus 2 spaces, split over the span
+// and rounded up, and each column keeps the largest need. For example, "abcde" over 2 columns
+// needs 7, so each column is at least 4. The result has one width for each column of the longest
+// row.
 std::vector<std::size_t> measure(std::vector<Cells>& rows)
 {
     std::vector<std::size_t> widths;
@@ -60,7 +103,7 @@
                 ++span;
                 continue;
             }
-            const std::size_t needed = PlainTable::count(row[i].text) + 2;
+            const std::size_t needed = countWidest(row[i].text) + 2;
             for (std::size_t back = 0; back < span; ++back) {
                 std::size_t& width = widths[i - back];
                 width = std::max(width, needed / span + (needed % span != 0 ? 1 : 0));
@@ -83,6 +126,8 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirst));
 }
 
+// A '\n' in a cell or in the title starts a new line inside the frame. The text for an empty table
+// has no frame and keeps the title as it is.
 std::string PlainTable::draw(std::vector<Cells> rows, const std::string& title)
 {
     // Only one trailing empty row is dropped.
@@ -99,17 +144,21 @@
         std::size_t lineLength = 1;
         for (const std::size_t width : widths)
             lineLength += width + 1;
-        const std::size_t length = count(title);
-        // The title needs its length plus the two borders, and only the last column is widened.
+        const std::size_t length = countWidest(title);
+        // The title needs its longest line plus the two borders, and only the last column is widened.
         // With a line of 10 and a title of 10, the last column grows by 2 and the line becomes 12.
         if (lineLength < length + 2) {
             widths.back() += length + 2 - lineLength;
             lineLength = length + 2;
         }
-        // The odd space of an uneven padding goes to the right of the title.
-        const std::size_t left = (lineLength - 2 - length) / 2;
-        text = "╒" + repeat("═", lineLength - 2) + "╕\n│" + std::string(left, ' ') + title +
-               std::string(lineLength - 2 - length - left, ' ') + "│";
+        text = "╒" + repeat("═", lineLength - 2) + "╕";
+        // Each line of the title is centred on its own. The odd space of an uneven padding goes to
+        // the right of the line.
+        for (const std::string& line : splitLines(title)) {
+            const std::size_t pad = lineLength - 2 - count(line);
+            const std::size_t left = pad / 2;
+            text += "\n│" + std::string(left, ' ') + line + std::string(pad - left, ' ') + "│";
+        }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Glyphs& glyphs = i > 0 ? kMiddle : title.empty() ? kTop : kTitleJoin;
@@ -123,25 +172,27 @@
             if (c + 1 < widths.size()) mask += 2;
             text += repeat(glyphs.at(3), widths[c]) + glyphs.at(mask);
         }
-        text += "\n│";
-        std::size_t extra = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            // Cells a row lacks are drawn as blank columns with their borders.
-            if (c >= rows[i].size()) {
-                text += std::string(widths[c], ' ') + "│";
-            } else if (rows[i][c].isFused) {
-                // A fused cell draws nothing. Its width and the border it hides are carried over
-                // to the cell that ends the span.
-                extra += widths[c] + 1;
-            } else {
-                // A plain cell starts one space after its border. A cell that ends a span is
-                // centred instead. For example, widths 4 and 4 give 4 + 5 = 9, so a text of 5 has
-                // pad 4 and left 2.
-                const std::size_t pad = widths[c] + extra - count(rows[i][c].text);
-                const std::size_t left = extra == 0 ? 1 : pad / 2;
-                text += std::string(left, ' ') + rows[i][c].text + std::string(pad - left, ' ');
-                text += "│";
-                extra = 0;
+        for (const Cells& line : splitRow(rows[i])) {
+            text += "\n│";
+            std::size_t extra = 0;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                // Cells a row lacks are drawn as blank columns with their borders.
+                if (c >= line.size()) {
+                    text += std::string(widths[c], ' ') + "│";
+                } else if (line[c].isFused) {
+                    // A fused cell draws nothing. Its width and the border it hides are carried
+                    // over to the cell that ends the span.
+                    extra += widths[c] + 1;
+                } else {
+                    // A plain cell starts one space after its border. A cell that ends a span is
+                    // centred instead, line by line. For example, widths 4 and 4 give 4 + 5 = 9,
+                    // so a line of 5 has pad 4 and left 2.
+                    const std::size_t pad = widths[c] + extra - count(line[c].text);
+                    const std::size_t left = extra == 0 ? 1 : pad / 2;
+                    text += std::string(left, ' ') + line[c].text + std::string(pad - left, ' ');
+                    text += "│";
+                    extra = 0;
+                }
             }
         }
     }
